Importing another project as a group gets disproportionately slow when the imported file and the current project both hold many engraving texts of the same tool. Each imported text shifts the existing texts behind it once more. A run of consecutive texts of one tool should cost a single shift of the existing texts. The resulting text order and group assignment must stay exactly as they are now.

The import loop reads one text record at a time and puts it straight into `ClsText` at index `k`, then increments `k`. `ClsText` is a vector of shared pointers, so every such insertion moves all entries from `k` to the end. Because `k` starts at the first existing text of the tool, that tail usually holds all existing texts of the tool and whatever follows them. The cost of a run is therefore the number of imported texts multiplied by the length of the tail, although the texts of one run all end up side by side.

Suppose the project holds 1000 texts of tool 3 and the file brings 200 more of tool 3. At present `k` starts at 0 and each of the 200 insertions shifts the same 1000 pointers, which makes 200,000 moves. If the run is collected first and inserted as a range, the 1000 existing pointers shift once. The loop already works in runs, since `k` and `textGrp` are determined only when the tool number changes, so the run is the natural unit for this. Rebuilding the whole list sorted by tool would save more when tools alternate, but it would change the order for files in which a tool comes back later, so I don't want that.

The delicate point is when the collected run goes in. `ErsterTextVonWkz` searches the list as it stands, including texts imported a moment ago, so the finished run has to be in `ClsText` before that search for the next tool. It also has to go in while `k` still belongs to it. Take existing texts A of tool 1 and B of tool 2, and a file with X of tool 2, Z of tool 1 and Y of tool 2. Today this gives Z, A, Y, X, B, because the second search for tool 2 finds X. Inserting each run as the first step at a change of tool gives the same sequence. On the first text the collected run is empty, and inserting an empty range changes nothing.

The last run has no change of tool after it, so it needs its own insertion after the loop and before the renumbering. A file without texts reaches that point with an empty run as well. The clamp on `k` stays, now applied once per run. Nothing reads `k` after a run's insertion before it is set again, so the increment is no longer needed. One assumption remains to be checked: reading a text record probably does not consult the project's text list, as it receives the dictionary, the record number and the centre as arguments.

The group import in the edit column only switches on the returned code, which this does not touch. A test should pin the order for a run of several texts ahead of existing ones, for the returning tool in the example above, and for a file whose only run is also its last. A file that alternates tools with every text gains nothing, because each of its runs holds a single text.

@@ -408,12 +408,24 @@
     int32_t letztesWkz = -1;
     int32_t k = 0;
     int32_t textGrp = 0;
+    // The texts of the current run. They go in at k together, in file order and in front of the
+    // existing texts of their tool, so the texts behind them are shifted once per run and not once
+    // per text.
+    std::vector<std::shared_ptr<ClassText>> lauf;
+    auto laufEinfuegen = [&] {
+        k = std::clamp(k, 0, LastText() + 1);
+        ClsText.insert(ClsText.begin() + k, lauf.begin(), lauf.end());
+        lauf.clear();
+    };
     for (int32_t i = 0; i <= nText; ++i) {
         auto t = std::make_shared<ClassText>();
         t->DictAuslesen(d, i, mitte);
         // Texts are taken in runs of one tool; at each change of tool, k becomes the index of the
         // first existing text of that tool and textGrp its text group.
         if (t->WkzNr() != letztesWkz) {
+            // The finished run goes in first: it needs the old k, and the search below must find
+            // its texts.
+            laufEinfuegen();
             letztesWkz = t->WkzNr();
             k = ErsterTextVonWkz(letztesWkz);
             textGrp = TextGruppeErmitteln(letztesWkz);
@@ -438,12 +450,10 @@
         }
         // The source file's group numbers mean nothing here: the text joins its tool's text group.
         t->GrpNr = textGrp;
-        // Each text goes in at k, then k moves on, so a run of imported texts keeps its file order
-        // in front of the existing texts of its tool.
-        k = std::clamp(k, 0, LastText() + 1);
-        ClsText.insert(ClsText.begin() + k, t);
-        ++k;
-    }
+        lauf.push_back(t);
+    }
+    // No change of tool follows the last run, so it goes in here.
+    laufEinfuegen();
     // Texts were inserted in the middle and paths appended, so both lists are renumbered before
     // the project is marked changed.
     NummerierePfade();
